The field tests say that a field waits until the previous field's interrupt has been acknowledged, and that fields arrive at the standard's rate. They prove this only by counting interrupts at the end of a simulated second. A field raised while the interrupt routine is still working, or fields bunched unevenly inside that second, would go unnoticed. Please have the one-second test check both points directly for NTSC and PAL. Also cover an interrupt routine whose deferred work takes longer in real time than a PAL field lasts, because that is when the waiting matters most.

The helper InterruptThread plays the part of the kernel's interrupt routine. It takes the status, sleeps for the deferred work, records the event and then acknowledges. The one-second test builds on it and ends by comparing the number of events and the board's field count with c.perSecond. Those are totals, and the two claims in the test's name, the rate and the taking in turn, concern what happens between the fields.

The first gap is the order of raise and acknowledgement. Suppose the board raises field 2 after the routine has taken field 1 but before it has acknowledged it. Raise only increments raised_, and the thread loops because raised_ is greater than handled_. It then takes field 2 as a separate event with its own bits, number and parity. For PAL the vector still holds 50 events in order, so the present checks pass although the board did not wait. Only an overlap that falls before the take would merge two fields and change the count.

The second gap is the spacing. Fifty PAL fields raised 10 ms apart, followed by half a second of silence, would also give 50 events and a field count of 50. The right spacing is 20,000,000 ns. For NTSC the period is 1,001,000,000,000 / 60,000, which is 16,683,333 and a third nanoseconds, and the count of 59 says just as little about where the fields fall inside the second.

Both facts are best observed in Raise, because the raiser is what the board calls when it raises its interrupt line. In virtual time the scheduler gives each callback the clock at its own due time, and the board probably calls the raiser from within that callback. Scheduler::Now() read there should therefore be the field's due time. Reading the clock on the interrupt thread instead would rest on the board still holding the clock at that moment, which is part of what the test is meant to establish.

To notice an overlap I keep a served_ count beside raised_ and handled_. If raised_ is greater than served_ when Raise is entered, an earlier interrupt is still being worked on, and early_ goes up. handled_ cannot serve for this, because it is incremented before TakeInterrupt is even called. A raise during the deferred work would find raised_ equal to handled_ and look perfectly in order.

The place where served_ moves matters. It has to move before AcknowledgeInterrupt, in the same locked section that stores the event. If it moved afterwards, the board could raise the next field between the acknowledgement and the update, and a correct board would now and then be reported as early. Moving it first leaves a tiny window in which a real overlap could slip through, but it can never produce a false alarm, and for a test that is the right side to err on. Setting served_ to handled_ also covers a take that finds nothing pending, so one empty take does not make every later raise look early.

With the overlapping field from before, the new lines behave differently. Field 1 makes raised_ 1 while served_ is 0. Field 2 then enters Raise with 1 greater than 0, so early_ becomes 1 and the expectation of zero fails. On a board that waits, served_ is already 1 when field 2 arrives, and early_ stays 0.

For the spacing, a small function compares neighbouring raise times with the period taken from FieldClock's own fraction. Due times are rounded down to whole nanoseconds from an exact fraction, so two neighbours differ by the truncated period or by one nanosecond more. NTSC gaps are thus 16,683,333 or 16,683,334, and PAL gaps are exactly 20,000,000. I accept that one nanosecond and nothing wider. The 10 ms example fails at its first gap. I compare neighbours and not the distance from the start, so the check does not depend on how the first field relates to the call to Start.

The length of the deferred work is fixed at 200 microseconds of real time, far below a field period, so the present test never shows a routine that is slower than the video. I make it a constructor argument with 200 microseconds as its default, which leaves the one-second test as quick as it is. Writing a second thread class for a slow routine would duplicate the delicate order of record and acknowledge, so an argument is the better choice.

The slow test uses PAL and 25 ms of deferred work, which is longer than the 20 ms field. The board waits at most 100 ms of real time for an acknowledgement, so 25 ms stays well inside that limit and leaves room for a busy machine. A fifth of a simulated second holds 10 fields and costs about a quarter of a second of real time. That is enough to show repeated waiting without slowing the suite noticeably.

In that test I read the events after the advance and before Stop. The board promises that an advance in virtual time returns with every field served, and the event is stored before its acknowledgement, so all 10 must already be there. Each must carry only the field bit and its own number, no raise may be early, and the raise times must still lie 20,000,000 ns apart. The last point shows that slow work in real time does not shift the video in virtual time.

The remaining care is ordinary. The new counters and the time vector are used only under lock_, as events_ is, and their accessors return copies. The deferred_ member is declared ahead of thread_, so it is initialised before the thread starts to run. FieldClock.h gets its own include because the test now uses its types by name. The existing expectations in the one-second test stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // acknowledgement, lost interrupts and the field status register.
 #include "BoardTestBus.h"
 
+#include "sim/clock/FieldClock.h"
 #include "sim/clock/Scheduler.h"
 #include "win32/clock.h"
 
@@ -30,7 +31,9 @@
 // acknowledges once its deferred work is done.
 class InterruptThread {
 public:
-    explicit InterruptThread(Board& board) : board_(board), thread_([this] { Run(); }) {}
+    // `deferred` is how long the deferred routines take, in real time.
+    explicit InterruptThread(Board& board, std::chrono::microseconds deferred = std::chrono::microseconds(200))
+        : board_(board), deferred_(deferred), thread_([this] { Run(); }) {}
     ~InterruptThread() {
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -41,8 +44,21 @@
     }
     void Raise() {
         std::lock_guard<std::mutex> g(lock_);
+        if (raised_ > served_)
+            ++early_;
         ++raised_;
+        raiseTimes_.push_back(Scheduler::Now());
         wake_.notify_all();
+    }
+    // Monotonic time of every raise, in order.
+    std::vector<std::int64_t> RaiseTimes() {
+        std::lock_guard<std::mutex> g(lock_);
+        return raiseTimes_;
+    }
+    // Raises that came while an earlier interrupt was still being served.
+    int EarlyRaises() {
+        std::lock_guard<std::mutex> g(lock_);
+        return early_;
     }
     std::vector<InterruptEvent> Events() {
         std::lock_guard<std::mutex> g(lock_);
@@ -60,11 +76,13 @@
             g.unlock();
             InterruptEvent e;
             bool took = board_.TakeInterrupt(&e);
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the deferred routines
-            // Recorded before the acknowledgement: once acknowledged, the clock may return and the test read.
+            std::this_thread::sleep_for(deferred_); // the deferred routines
+            // Recorded before the acknowledgement: once acknowledged, the clock may return and the test read,
+            // or the next field be raised.
             g.lock();
             if (took)
                 events_.push_back(e);
+            served_ = handled_;
             g.unlock();
             if (took)
                 board_.AcknowledgeInterrupt();
@@ -73,22 +91,38 @@
     }
 
     Board& board_;
+    const std::chrono::microseconds deferred_;
     std::mutex lock_;
     std::condition_variable wake_;
     int raised_ = 0;
     int handled_ = 0;
+    int served_ = 0; // handled, with the deferred work done
+    int early_ = 0;
+    std::vector<std::int64_t> raiseTimes_;
     bool stop_ = false;
     std::vector<InterruptEvent> events_;
     std::thread thread_;
 };
+
+// Neighbouring fields lie one field period apart; due times are rounded down to whole nanoseconds, so a gap may
+// be one nanosecond longer than the truncated period.
+void ExpectOneFieldPeriodApart(const std::vector<std::int64_t>& times, FieldRate rate) {
+    const std::int64_t period = FieldClock::PeriodNumerator(rate) / FieldClock::PeriodDenominator(rate);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        std::int64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, period) << "before field " << i + 1;
+        EXPECT_LE(gap, period + 1) << "before field " << i + 1;
+    }
+}
 
 TEST(BoardFields, ArriveAtTheStandardsRateEachTakenAndAcknowledgedInTurn) {
     win32::clock::EnableVirtualTimeForTesting();
     struct Case {
         VideoStandard standard;
         std::size_t perSecond;
+        FieldRate rate;
     };
-    for (Case c : {Case{VideoStandard::NtscM, 59}, Case{VideoStandard::PalBG, 50}}) {
+    for (Case c : {Case{VideoStandard::NtscM, 59, kFieldRate525}, Case{VideoStandard::PalBG, 50, kFieldRate625}}) {
         SCOPED_TRACE(static_cast<int>(c.standard));
         Board board(CameraBoard(c.standard));
         testing::DriverBus bus(board);
@@ -114,7 +148,36 @@
             }
         }
         EXPECT_EQ(board.FieldsForTesting(), c.perSecond);
-    }
+        EXPECT_EQ(isr.EarlyRaises(), 0);
+        EXPECT_EQ(isr.RaiseTimes().size(), c.perSecond);
+        ExpectOneFieldPeriodApart(isr.RaiseTimes(), c.rate);
+    }
+}
+
+TEST(BoardFields, WaitForAnInterruptRoutineSlowerThanTheFieldRate) {
+    win32::clock::EnableVirtualTimeForTesting();
+    Board board(CameraBoard(VideoStandard::PalBG));
+    testing::DriverBus bus(board);
+    ASSERT_TRUE(bus.DecoderWrite(2, 0x02));
+    board.WriteRegister(0, CaptureChip::kInterruptEnable, 1, 0x01);
+    InterruptThread isr(board, std::chrono::milliseconds(25)); // a PAL field lasts 20 ms
+    board.SetInterruptRaiser([&] {
+        isr.Raise();
+        return true;
+    });
+    board.SetInterruptConsumer(true);
+    board.Start();
+    AdvanceSimulatedTimeForTesting(kSecond / 5);
+    auto events = isr.Events(); // the advance returns with every field served
+    board.Stop();
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].bits, kInterruptField);
+        EXPECT_EQ(events[i].field, i + 1);
+    }
+    EXPECT_EQ(isr.EarlyRaises(), 0);
+    // The slow routine costs real time only: the fields keep their places in virtual time.
+    ExpectOneFieldPeriodApart(isr.RaiseTimes(), kFieldRate625);
 }
 
 TEST(BoardFields, RateFollowsTheSourceWhenTheInputChanges) {
